The dialog registry tests accept a registry that is partly wrong. If the description of id 5 cannot be found after it is registered, the pointer comparison still holds and the test then dereferences a null pointer instead of failing cleanly. No test checks which ids remain after a refused registration or after removals, so removing the wrong description could go unnoticed. The tests should fail cleanly on a missing description, start from an empty registry, compare the registered ids in ascending order, and confirm that a removed id can be registered again with new content.

The weakest spot is the test that holds a pointer to description 5 while others are registered and removed. It stores the result of FindDialogTemplate(5) in five and uses it without checking it. If the lookup returned nullptr both times, EXPECT_EQ(FindDialogTemplate(5), five) would compare nullptr with nullptr and pass. The next line reads five->caption, so the test program would crash there, and the report would not point at the lookup that failed. An ASSERT_NE directly after the lookup stops the test at the true cause.

The same test removes every second id from 6 up to 198 and only looks at the boolean that UnregisterDialogTemplate returns. Suppose removing 6 returned true but dropped 7 and kept 6. The present lines would not notice, because afterwards they ask only about id 5. With the new lines, FindDialogTemplate(6) must be nullptr, and FindDialogTemplate(7) must give a description whose id is 7, so that mistake fails on both ids. I stream the id into the messages of the two pointer checks, because a bare null comparison inside a loop does not say which round failed.

Single lookups still leave a gap, because they ask only about ids that the test thinks of. RegisteredDialogTemplateIds returns the registered ids in ascending order, so comparing its whole result also catches an id that should not be there. I build the expected list in the loop that checks the lookups: it starts with 5 and collects the odd ids from 7 to 199, which makes 98 ids. After 5 is removed, its first element goes and 97 remain. That comparison comes after the second, refused removal of 5, so it also shows that a failed removal takes nothing else with it.

Comparing the whole list changes what the fixture has to guarantee. Today it only clears the registry in TearDown, which helps the next test of this fixture but does nothing about descriptions that were there before the first one ran. Descriptions are normally registered at start-up, and a test outside the fixture may leave some behind too. Clearing in SetUp as well removes that dependence on test order. I keep TearDown, so later tests still find the registry as empty as they do now. The alternative is to compare only the ids a test has added itself, but then a stray entry created by a refused registration would be harder to tell from an old one.

The refusal tests gain from the same check. When a second description with a taken id is refused, the caption "Start" and the missing id 103 say nothing about other entries, whereas the id list must be exactly 102. For id 0, FindDialogTemplate(0) could return nullptr simply because the lookup rejects 0, even if the description had been stored. An empty id list rules that out.

One more case belongs to the removal test: an id that has been freed must be usable again. I give t a new caption, register it under 5 and expect the lookup to return "neu". This would expose a registry that marks an entry as removed but still treats the id as taken, or one that brings the old description back. RegisterDialogTemplate takes its argument by value, so t is still intact after the first registration and can be reused.

Registering 5 again also makes the order check meaningful. Until then the ids have been registered in ascending order, so a registry that lists them in registration order would give the same result as a sorted one. Now 5 is registered last and has to be listed first, ahead of 7. I do not compare the new pointer with five, because a stored pointer is only valid until its id is unregistered, and the address of the new description is not promised either way.

All expectations follow from the declared behaviour of the registry functions, so they should hold for the program as it stands. The existing checks all stay, and no header has to change. std::vector is already available, because the header that declares RegisteredDialogTemplateIds uses it in the return type.

@@ -49,8 +49,14 @@
 
 class DialogRegistry : public ::testing::Test {
 protected:
-    // The registry is shared by all tests, so each test clears it afterwards and the next one can
-    // register the same ids again.
+    // The registry is shared by all tests, and descriptions may be in it before the first test of
+    // this fixture runs. The tests compare the whole list of ids, so each one starts with an empty
+    // registry, and it clears the registry afterwards for whatever runs next.
+    void SetUp() override
+    {
+        ResetDialogTemplates();
+        ASSERT_TRUE(RegisteredDialogTemplateIds().empty());
+    }
     void TearDown() override { ResetDialogTemplates(); }
 };
 
@@ -73,6 +79,8 @@
     ASSERT_EQ(found->controls.size(), 1u);
     EXPECT_EQ(found->controls[0].text, "Aktion:");
     EXPECT_EQ(FindDialogTemplate(103), nullptr);
+    // The refused registration left no entry of its own behind.
+    EXPECT_EQ(RegisteredDialogTemplateIds(), std::vector<int>{102});
 }
 
 TEST_F(DialogRegistry, IdZeroIsRefused)
@@ -80,6 +88,7 @@
     DialogTemplate t;
     EXPECT_FALSE(RegisterDialogTemplate(t));
     EXPECT_EQ(FindDialogTemplate(0), nullptr);
+    EXPECT_TRUE(RegisteredDialogTemplateIds().empty());
 }
 
 TEST_F(DialogRegistry, FoundDescriptionStaysValidWhileOthersComeAndGo)
@@ -89,6 +98,7 @@
     t.caption = "fünf";
     ASSERT_TRUE(RegisterDialogTemplate(t));
     const DialogTemplate* five = FindDialogTemplate(5);
+    ASSERT_NE(five, nullptr);
     // Registering 194 more descriptions and removing every second one must not move the stored
     // one: the pointer found earlier stays equal and readable.
     for (int id = 6; id < 200; ++id) {
@@ -101,8 +111,34 @@
     EXPECT_EQ(FindDialogTemplate(5), five);
     EXPECT_EQ(five->caption, "fünf");
 
+    // The even ids are gone, and each odd one still leads to its own description.
+    std::vector<int> left{5};
+    for (int id = 6; id < 200; ++id) {
+        const DialogTemplate* other = FindDialogTemplate(id);
+        if (id % 2 == 0) {
+            EXPECT_EQ(other, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_EQ(other->id, id);
+        left.push_back(id);
+    }
+    EXPECT_EQ(RegisteredDialogTemplateIds(), left);
+
     EXPECT_TRUE(UnregisterDialogTemplate(5));
-    // Removing an id that is no longer there returns false.
+    // Removing an id that is no longer there returns false and removes nothing else.
     EXPECT_FALSE(UnregisterDialogTemplate(5));
     EXPECT_EQ(FindDialogTemplate(5), nullptr);
+    left.erase(left.begin());
+    EXPECT_EQ(RegisteredDialogTemplateIds(), left);
+
+    // The id is free again. Its new description is registered last but listed first, because the
+    // ids come in ascending order.
+    t.caption = "neu";
+    ASSERT_TRUE(RegisterDialogTemplate(t));
+    const DialogTemplate* again = FindDialogTemplate(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->caption, "neu");
+    left.insert(left.begin(), 5);
+    EXPECT_EQ(RegisteredDialogTemplateIds(), left);
 }
